Screenshots are always 720 x 1280, even when the engine's canvas is taller because the screen is taller than 9:16. Whatever the layout puts below canvas row 1280 is then missing from the PNG. A screenshot should cover the engine's whole canvas height, up to the tallest canvas the letterbox supports. At a canvas height of 1280 or less, the image size should stay as it is.

SaveScreenshot constructs its SoftwareCanvas from engine.images and engine.log only, so the width and height fall back to the declared defaults of 720 and 1280. It never reads engine.canvasHeight, although the engine documents that field as 1280 at 9:16 and more on a taller screen, with the UI and the view following it. The scene is therefore laid out for one height and photographed at another.

Take a canvasHeight of 1560, which a 1080 x 2340 screen gives, and a label at canvas row 1500. Today the surface has 1280 rows and the canvas maps to it at scale 1 with no offset, so the label lands on row 1500 and falls outside the image. With the new code the surface is 720 x 1560, the scale is still 1, both offsets are 0, and the label is inside the PNG. With a canvasHeight of 1280 the letterbox is the same as Letterbox::Fit(720, 1280), so the size and the mapping are the ones used today.

Passing a taller height to the constructor is not enough. The constructor probably fits its canvas with the two-argument Letterbox::Fit, which assumes a layout 1280 tall. On a 1560-row surface that gives offY = 140, so the picture would sit 140 rows too low with a bar above it. I could make the constructor derive the canvas height from its dimensions, but benchmarks and tests also draw through SoftwareCanvas, and any of them using a tall size would get a different picture. I prefer to keep the choice in SaveScreenshot: work out one Letterbox, size the surface from its outW and outH, and hand the same Letterbox to the renderer before the scene is drawn. The drawer() accessor returns a FrameDrawer&, and the object behind it is an SdlRenderer, so a static_cast reaches SetLetterbox without changing the class. The cast has to come after the ok() check, because a failed canvas has no drawer to refer to.

The height is clamped between kCanvasH and Letterbox::kMaxCanvasH. The light map sizes its rows by that same maximum, so a larger value has no support in the drawing code: a canvasHeight of 2000 gives a 1760-row image. A value below 1280 still gives 1280 rows, as now. A fractional height is cut to whole rows, and the truncated value is also used as the canvas height. For example, 1400.5 becomes 1400 for both, which keeps the scale at exactly 1 and avoids resampling the art.

The error texts and their order stay the same. A test should save a screenshot with canvasHeight at 1280, 1560 and 2000 and read heights of 1280, 1560 and 1760 from the PNG header. It should also check that something placed below row 1280 shows up in the 1560 image. I still have to check that the renderer takes its world view from the letterbox's canvasH, which is probably how the window path already handles tall screens.

@@ -1,4 +1,8 @@
 #include "platform/sdl/software_canvas.h"
+
+#include <algorithm>
+
+#include "platform/sdl/letterbox.h"
 
 #include "platform/sdl/png_writer.h"
 #include "platform/sdl/screenshot.h"
@@ -94,17 +98,34 @@
                     std::size_t(s->pitch) / 4, err);
 }
 
+namespace {
+
+// A canvas of that height at one output pixel per canvas pixel, without bars: 720 wide and as
+// tall as the layout, within the heights a letterbox knows. Part of a row is dropped from the
+// canvas and the output alike, so the scale stays exactly 1 and the art is not resampled.
+Letterbox ScreenshotLetterbox(float canvasHeight) {
+    const int rows = int(std::clamp(canvasHeight, kCanvasH, Letterbox::kMaxCanvasH));
+    return Letterbox::Fit(int(kCanvasW), rows, float(rows));
+}
+
+}  // namespace
+
+// The picture is as tall as the engine's canvas: on a screen taller than 9:16 the UI and the
+// view reach below row 1280.
 bool SaveScreenshot(Engine& engine, const std::string& path, std::string& err) {
     Scene* scene = engine.activeScene();
     if (!scene) {
         err = "no scene to draw";
         return false;
     }
-    SoftwareCanvas canvas(engine.images, engine.log);
+    const Letterbox lb = ScreenshotLetterbox(engine.canvasHeight);
+    SoftwareCanvas canvas(engine.images, engine.log, lb.outW, lb.outH);
     if (!canvas.ok()) {
         err = std::string("cannot make an off-screen canvas: ") + SDL_GetError();
         return false;
     }
+    // By itself the canvas centres a layout 1280 tall on its surface; this one fills it.
+    static_cast<SdlRenderer&>(canvas.drawer()).SetLetterbox(lb);
     canvas.DrawScene(*scene);
     return canvas.SavePng(path, err);
 }
